marqueurBmp only copes well with the exact lowercase initials "ppi", "inv" and "vbt". "PPI" gets the right letters on the grey background instead of the orange one. A character with no glyph leaves a blank gap, so a mistyped set of initials can look like a shorter one. Text of five or more letters runs over the tile's frame.

Initials should get their colour whatever their case, a character with no glyph should be visibly marked, and overlong text should be cut to what fits inside the frame. The three existing markers must stay byte for byte the same.

marqueurBmp treats its argument in two different ways. The background is chosen by comparing sigle, exactly as passed, with "ppi", "inv" and "vbt", while the text is drawn from sigle.toUpper(). The two steps therefore disagree about what counts as the same initials. With "PPI", every comparison fails and fond keeps its default of 90, 90, 90, yet the letters drawn are the same as for "ppi". The result looks like a valid marker in the wrong colour. If I uppercase once, before the comparisons, and compare with "PPI", "INV" and "VBT", both steps use one value, and "PPI" gets 214, 96, 20 just as "ppi" does.

The second weakness is the lookup in police(). Its table holds only the letters of the three known initials, and the drawing loop does a continue when constFind returns the end iterator. The position still advances by 6 pixels per character, so the missing letter becomes a gap. For "ppx", largeur is 17 and x0 is 5, so the two P glyphs occupy x 5 to 9 and 11 to 15, and x 17 to 21 stays plain grey. Someone looking at that tile sees "PP" slightly off centre, with no hint that a third character was asked for.

I prefer a replacement glyph to the alternatives. Returning an empty QByteArray would give the caller an image file with no content, because the builder writes the returned bytes straight to a file named after the initials. Completing the alphabet would only move the gap to digits, accents and punctuation. A hollow 5 x 7 box is the usual sign for a missing glyph and works for any character. For "ppx" the box then fills x 17 to 21 and y 7 to 20, in the same white as the letters.

I put that choice in a small function beside the table, glypheDe, which returns either the table entry or the box. The loop then has no special case and always has a glyph to draw. Returning by reference is safe because both the table and the box are static. Since the array type would otherwise be spelled out in several more places, I give it the name Glyphe.

The third weakness is length. The text is centred from its width alone, and nothing relates that width to the frame at x = 1 and x = cote - 2. For "ppibt", largeur is 29 and x0 is (28 - 29) / 2, which integer division turns into 0. The T then starts at x 24, so its stem, the middle column, falls on x 26 and paints the right side of the frame white for all 14 rows of the text. The first P also overwrites parts of the left side at x 1.

The space between the two sides is cote - 4, or 24 pixels, and n letters take 6 * n - 1, so four letters fit at 23 pixels and five do not. I derive the limit from cote rather than writing 4, so that it follows the size of the tile. "ppibt" then becomes "PPIB", with x0 equal to 2 and the text ending at x 24, clear of the frame. Narrowing the glyphs is not realistic at this resolution. The cut comes after toUpper, because uppercasing can lengthen a string, and it cannot turn long initials into a known set, since four letters never equal three.

Some inputs need no extra handling. An empty string still gives a bare grey tile, because the drawing loop runs zero times. A space has no glyph, so it shows as a box, which seems right for initials. A character outside the basic plane is two QChar units and gives two boxes, which is still visible.

A test should first pin that "ppi", "inv" and "vbt" produce the same bytes as today: they match the same colours, are shorter than the limit and find all their glyphs. It should then check that "PPI" equals "ppi", that "ppx" differs from "pp " replaced by nothing, namely from the plain "pp" tile, and that "ppibt" equals "ppib". The comments that describe unknown characters as skipped also have to change.

@@ -24,11 +24,13 @@
 };
 
 // 5 x 7 glyphs, one row per entry, most significant of five bits on the left.
-const QHash<QChar, std::array<std::uint8_t, 7>>& police()
+using Glyphe = std::array<std::uint8_t, 7>;
+
+const QHash<QChar, Glyphe>& police()
 {
     // The table holds only the letters of "PPI", "INV" and "VBT". Any other character finds no
-    // glyph and is skipped when drawing. Entry 0 is the top row.
-    static const QHash<QChar, std::array<std::uint8_t, 7>> glyphes = {
+    // glyph here and is drawn as the box of glypheDe. Entry 0 is the top row.
+    static const QHash<QChar, Glyphe> glyphes = {
         {u'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
         {u'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
         {u'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
@@ -37,6 +39,16 @@
         {u'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
     };
     return glyphes;
+}
+
+// The glyph of a character, or a hollow box when the table has none, so that an unexpected
+// character shows on the tile instead of leaving a gap.
+const Glyphe& glypheDe(QChar c)
+{
+    static constexpr Glyphe inconnu = {0b11111, 0b10001, 0b10001, 0b10001,
+                                       0b10001, 0b10001, 0b11111};
+    const auto it = police().constFind(c);
+    return it == police().cend() ? inconnu : *it;
 }
 
 struct Image {
@@ -92,13 +104,18 @@
 
 QByteArray marqueurBmp(const QString& sigle)
 {
+    // The frame stands at x = 1 and x = cote - 2, which leaves cote - 4 pixels between its sides.
+    // n letters take 6 * n - 1 pixels, so four letters fit and a fifth would run over the frame.
+    constexpr int lettresMax = (cote - 4 + 1) / 6;
+    // The case of the initials does not matter, and letters beyond lettresMax are dropped.
+    const QString texte = sigle.toUpper().left(lettresMax);
     // Any initials other than the three named get this grey background.
     Couleur fond{90, 90, 90};
-    if (sigle == QLatin1String("ppi"))
+    if (texte == QLatin1String("PPI"))
         fond = {214, 96, 20};   // orange
-    else if (sigle == QLatin1String("inv"))
+    else if (texte == QLatin1String("INV"))
         fond = {30, 90, 190};   // blue
-    else if (sigle == QLatin1String("vbt"))
+    else if (texte == QLatin1String("VBT"))
         fond = {30, 140, 60};   // green
     const Couleur bord{40, 40, 40};
     const Couleur blanc{255, 255, 255};
@@ -115,8 +132,8 @@
             const bool cadre = x == 1 || y == 1 || x == cote - 2 || y == cote - 2;
             image.poser(x, y, cadre ? bord : fond);
         }
-    // Three letters, each glyph pixel doubled vertically for legibility: 17 x 14 pixels, centred.
-    const QString texte = sigle.toUpper();
+    // The text is centred, each glyph pixel doubled vertically for legibility: the usual three
+    // letters take 17 x 14 pixels.
     // Each glyph is 5 pixels wide with a 1-pixel gap: three letters give 3 * 6 - 1 = 17, so x0 =
     // (28 - 17) / 2 = 5. Likewise y0 = (28 - 14) / 2 = 7, so the text covers x 5..21 and y 7..20.
     const int largeur = int(texte.size()) * 6 - 1;
@@ -125,12 +142,10 @@
     for (int i = 0; i < texte.size(); ++i) {
         // The text is uppercased before this lookup, so lowercase initials such as "ppi" find the
         // 'P' and 'I' glyphs.
-        const auto it = police().constFind(texte[i]);
-        if (it == police().cend())
-            continue;
+        const Glyphe& lettre = glypheDe(texte[i]);
         for (int r = 0; r < 7; ++r)
             for (int col = 0; col < 5; ++col)
-                if ((*it)[r] & (0b10000 >> col)) {
+                if (lettre[r] & (0b10000 >> col)) {
                     image.poser(x0 + i * 6 + col, y0 + 2 * r, blanc);
                     image.poser(x0 + i * 6 + col, y0 + 2 * r + 1, blanc);
                 }
